The demo dialog tests miss several things a player can do. The Yes/No demo is answered with Escape but not with Enter. In the save list, Enter is tried on the first row alone, so an answer that always reported row 0 would pass. The tests also do not check that a demo takes the input while it is open and gives it back once it is answered, or that an answered demo stays closed when the self test is called again. Please cover these cases, because no game logic would notice a wrong or lingering demo. Keep the existing checks.

The demo dialogs have no game behind them, so these tests carry the whole contract: a key answers the dialog, the answer is logged, and the dialog closes. The present table in TheKeysItsFooterNamesAnswerAndCloseIt has four rows: the list with Escape and Return, and confirm and osk with Escape. For each row it checks that the kind returns to kDialogKindNone and that the log contains the expected text.

The weakest row is the list with Return. It expects "demo dialog answered select (row 0)", and the selected row there is the first one. If the demo logged a constant 0 instead of the selection, that row would still pass. With three rows in the list and selection at 2, a correct demo logs "demo dialog answered select (row 2)", while a constant one logs row 0 and fails. That input separates the two behaviours, which the present table cannot do.

To get there I fill dialogState().entries up to three rows and set dialogState().selection directly. The other way is to send the Down key, but then the test would also depend on how the overlay moves and bounds the selection, which is a separate concern. The file already writes to dialogState() and activeDialog() directly, so this fits its style. Each added row gets its own saveName and an iconKey from nextIconKey(), because icon keys are meant to be unique per entry. I add rows only while there are fewer than three, so whatever the self test left on the memory stick stays in the list and row 2 exists in any case.

The Yes/No demo needs a Return row. The answer there is yes or no, depending on the highlighted button, and I do not want to pin the default button or the exact wording. The row therefore looks for "demo dialog answered", which is the common start of the texts the other rows expect. Together with the existing kind check, it still fails if Return is ignored: the dialog would stay open and nothing would be logged.

Input ownership is the next gap. dialogWantsInput() is documented as true while a dialog is open, and also after an answer until the dialog keys are released. The loop can check both ends cheaply: true after the three frames that follow opening, and false after the key has gone up and the closing frames have run. A demo that closed but kept the input would leave the game without buttons, and the present checks on kind and log would not see it. I leave out a check while the key is still held, because these keys arrive through SDL_PushEvent, and whether the overlay reads held keys from the same source still has to be checked.

The last case is the second call. utilitySelfTest is meant to run once per process, the first time it finds the variable set, and the game can ask for a system parameter many times. The new test answers the list demo with Escape, calls utilitySelfTest again with the variable still set, and expects the kind to remain kDialogKindNone. It also compares passed() + failed() before and after the call, so a run that repeated the checks without opening a dialog fails as well.

Opening a demo takes the same steps in the loop and in TheGamesOwnDialogKeepsItsAnswer: set the variable, run the self test with its output captured, check the kind, draw three frames. Two more tests would mean four copies, so I move these steps into openDemo in the fixture. It always calls resetUtilitySelfTestForTesting first, which the loop needs between rows. For the single tests this is harmless, since the fixture's SetUp already does it. The second-call test must not reset, so it calls utilitySelfTest itself.

One detail matters with that move. ASSERT_EQ inside a helper only leaves the helper, so a demo that did not open would let the test carry on and send keys to nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. In the loop the SCOPED_TRACE comes before the call, so a failure still names the value and the key.

The test of the game's own dialog keeps its meaning. After openDemo it still marks the save-data dialog as running, sends Escape, and expects the kind to stay kDialogKindSaveList with kDialogResultBack as the result. Only its opening steps change, so no existing check is dropped or loosened.

@@ -22,6 +22,15 @@
     }
     static void frames(int count) { kt2test::presentedFrames(count); }
     static void key(SDL_Scancode scancode, bool down) { kt2test::sendKey(scancode, down); }
+    // Runs the self test with this value, as if for the first time, and draws the demo it opens.
+    void openDemo(const char* value, s32 kind) {
+        resetUtilitySelfTestForTesting();
+        kt3test::setEnvironment("KT2_UTIL_SELFTEST", value);
+        PspContext context{};
+        captured([&] { utilitySelfTest(&context); });
+        ASSERT_EQ(dialogState().kind, kind);
+        frames(3);
+    }
 };
 
 TEST_F(DemoDialog, TheKeysItsFooterNamesAnswerAndCloseIt) {
@@ -35,16 +44,14 @@
         {"list", kDialogKindSaveList, SDL_SCANCODE_ESCAPE, "demo dialog answered back"},
         {"list", kDialogKindSaveList, SDL_SCANCODE_RETURN, "demo dialog answered select (row 0)"},
         {"confirm", kDialogKindQuestion, SDL_SCANCODE_ESCAPE, "demo dialog answered back"},
+        // Yes or no, as the highlighted button says.
+        {"confirm", kDialogKindQuestion, SDL_SCANCODE_RETURN, "demo dialog answered"},
         {"osk", kDialogKindKeyboard, SDL_SCANCODE_ESCAPE, "demo dialog answered back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + SDL_GetScancodeName(c.key));
-        resetUtilitySelfTestForTesting();
-        kt3test::setEnvironment("KT2_UTIL_SELFTEST", c.value);
-        PspContext context{};
-        captured([&] { utilitySelfTest(&context); });
-        ASSERT_EQ(dialogState().kind, c.kind);
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(openDemo(c.value, c.kind));
+        EXPECT_TRUE(dialogWantsInput());
         const std::string log = captured([&] {
             key(c.key, true);
             key(c.key, false);
@@ -52,16 +59,13 @@
         });
         EXPECT_EQ(dialogState().kind, kDialogKindNone);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_FALSE(dialogWantsInput()); // the game has its buttons back
     }
 }
 
 // The game's own dialog after a demo is answered for the game to read, never closed by the demo.
 TEST_F(DemoDialog, TheGamesOwnDialogKeepsItsAnswer) {
-    kt3test::setEnvironment("KT2_UTIL_SELFTEST", "list");
-    PspContext context{};
-    captured([&] { utilitySelfTest(&context); });
-    ASSERT_EQ(dialogState().kind, kDialogKindSaveList);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(openDemo("list", kDialogKindSaveList));
     // What the game's InitStart does, up to the list it shows.
     activeDialog() = kSavedataDialog;
     setDialogStatus(savedataDialogStatus(), kDialogRunning, 0);
@@ -72,4 +76,38 @@
     EXPECT_EQ(dialogState().result, kDialogResultBack);
 }
 
+// The logged row is the selected one, not always the first.
+TEST_F(DemoDialog, TheAnswerNamesTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openDemo("list", kDialogKindSaveList));
+    std::vector<SaveListEntry>& entries = dialogState().entries;
+    while (entries.size() < 3) {
+        SaveListEntry& row = entries.emplace_back();
+        row.saveName = "ROW" + std::to_string(entries.size());
+        row.iconKey = nextIconKey();
+    }
+    dialogState().selection = 2;
+    const std::string log = captured([&] {
+        key(SDL_SCANCODE_RETURN, true);
+        key(SDL_SCANCODE_RETURN, false);
+        frames(2);
+    });
+    EXPECT_EQ(dialogState().kind, kDialogKindNone);
+    EXPECT_NE(log.find("demo dialog answered select (row 2)"), std::string::npos) << log;
+}
+
+// The game asks for system parameters again and again; only the first time opens the demo.
+TEST_F(DemoDialog, AnAnsweredDemoStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(openDemo("list", kDialogKindSaveList));
+    key(SDL_SCANCODE_ESCAPE, true);
+    key(SDL_SCANCODE_ESCAPE, false);
+    frames(2);
+    ASSERT_EQ(dialogState().kind, kDialogKindNone);
+    const u32 checks = passed() + failed();
+    PspContext context{};
+    utilitySelfTest(&context);
+    frames(2);
+    EXPECT_EQ(dialogState().kind, kDialogKindNone);
+    EXPECT_EQ(passed() + failed(), checks);
+}
+
 } // namespace
